The tests of the results grid's sort judge a sort by the order of the names and the header marks. A sort that put the names in order but left a row's path bytes, key, tag or other cells behind would pass, and file actions would then reach the wrong file. The tests should also check that every row moves whole and is still found by its key. Also cover sorting by Extension, sorts started through SortListView rather than a click (including with fewer than two rows), and rows that arrive after a sort.

The tests check a sort mainly by the order of the names. trueOrder compares names() with the expected list, then the marks, the empty working column and, after the first click, isSorted(). keysDecidedFromEveryRow and columnWithoutKeysSortsByText likewise rest on comparisons of names(). lineBreaksShownOnOneLine looks at one more cell, the comment it sorted by, and that is the only place, the working cell aside, where a sort test reads another cell's value.

A row holds much more than its name. GridModel gives each row a key, the path as the file system's bytes, a text, a tag, an icon index and its cells, and each cell has a text and a tag. The bytes matter most, because the file actions reach the file by them. If a sort reordered the names but not the bytes, the grid would look right, the tests would pass, and opening a row would open a different file.

A second gap is SortListView. It is public and static, and the highlight list relies on SortCommand to bring the rows of one extension together. Its contract also differs from a click's in one case. With fewer than two rows, SortListView leaves the marks as they are, while fewerThanTwoRows expects a click to take them away. That test only goes through clickHeader, so the difference is not pinned there.

For whole rows, I want a check that any test can add in one line, not a list of fields repeated in each test. addFile and addRow are where these tests create their rows, so both can record the finished row. The record is a flat QStringList stored under the row's key, and a helper compares the grid with those records after a sort. It returns the keys of the rows that do not match, in the same way that marks() returns a list, so a failing QCOMPARE shows which row is wrong.

I considered keeping copies of GridModel::Row instead. That struct has no comparison operator, and the model has no call that hands a whole row out, so I would have to write the comparison field by field anyway. A flat list of texts already compares as a whole. The path bytes go in as hex, so two different byte sequences can never look equal after decoding.

The working cell has to stay out of the record. The sort uses it for its own purposes, and workingColumnEmpty() already checks its text. I also read the cells through cellText and cellTag up to the cell before it, not through cellCount. A cell that was never written reads as empty, so a sort that lengthens a row's cell list to reach the working cell does not count as damage.

The helper also has to notice a row that disappears or appears twice. It works on a copy of the records and takes one out for each row it meets. A second row with the same key finds no record and is reported, and whatever is left at the end is reported as lost. It also checks that rowOf(key) returns the row's present index, because a stale key index after a reorder would be just as harmful as a mixed-up row.

Here is one concrete case. Take a row whose bytes are /t/b\xe9.txt, added before a row whose bytes are /t/a.txt. The byte \xe9 is not valid UTF-8, so the first name decodes with a replacement character, and its bytes cannot be recovered from the shown text. After one click on Name, the row of a.txt is first. If the bytes stayed in place, a check of the names alone would still pass. The new test expects rowNativePath(0) to be /t/a.txt and rowNativePath(1) to be the \xe9 path, and the opposite after a second click.

For SortListView, I let it take a turn among real clicks. A click on Name sorts a.txt, b.log, c.txt and d.log ascending. SortListView on the Extension column must then sort descending, which gives txt, txt, log, log and mark 2, and a second call gives log, log, txt, txt and mark 1. A final click on Name sorts descending again. I compare only the extensions, not the names inside each group, because the order of equal values after several sorts is not something I want to fix here.

In that test I check only the icon of the header that was sorted by. SortListView promises to mark that header, but its description does not say that it clears the others, and clearing may well be the click handler's work. The same caution is why a click comes first: turning sorted mode on is described with the click, so I do not assume that SortListView does it on a fresh grid.

fewerThanTwoRows is the natural place for the other half of the contract, so it gains a second data column that says how the sort is started. With one row left after a sort by Name, a click on Size must leave no marks, and SortListView on Size must leave the Name header with mark 1. At present only the click is tried. In both cases sortOrder() and the row count must stay as they were.

The same test can also show that the direction really was not used up. After the attempt on the short list I add mid.txt with 2 KB and big.txt with 3 KB and click Size. The last real sort was ascending, so this one must be descending: big.txt, mid.txt, and then only.txt when the list held that row. The test clears the grid halfway, so it has to drop the records too, otherwise the helper would report the cleared files as lost.

Two smaller cases complete the picture. Extension gets its own line in trueOrder_data, with a.log, b.txt and c.ini, whose order by extension is neither the name order nor its reverse. Rows that come after a sort are documented as appended, not placed, so a new test expects b, d, c, a after c.txt and a.txt join a sorted b.txt and d.txt, with the mark unchanged. The next click then gives d, c, b, a.

All of this stays inside the test class, and the expectations follow from the comments on GridModel and SortCommand and from the existing checks. The present checks all remain. I have not checked how the sort handles cell tags internally. It probably only reads them, since repeated clicks on one column keep working, and if it did change one, the new check would rightly report it.

@@ -14,6 +14,7 @@
 #include "support/WindowTest.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QIcon>
 #include <QScrollBar>
@@ -43,6 +44,8 @@
     std::unique_ptr<QTemporaryDir> m_tree;
     std::unique_ptr<WindowParts> m_w;
     std::unique_ptr<SortCommand> m_sort;
+    // Every row as it was when added (wholeRow), by its key.
+    QHash<QString, QStringList> m_added;
 
     ResultsGrid &view() { return *m_w->ui.lvwFileList; }
     GridModel &grid() { return view().grid(); }
@@ -61,6 +64,7 @@
         const FileRecord record = readFileRecord(FileNameBytes::encoded(path), RecordNeeds::everything());
         QVERIFY(record.hasFacts);
         AddGeneral(grid(), record, 0);
+        remember(grid().rows() - 1);
     }
     // A row written straight into the grid: its name and one cell's text and key.
     void addRow(const QString &name, int k, const QString &text, const QString &key)
@@ -69,6 +73,7 @@
         grid().setCellText(row, ResultColumns::Name, name);
         grid().setCellText(row, k, text);
         grid().setCellTag(row, k, key);
+        remember(row);
     }
     // A real click on header n (1-based), scrolled into view first.
     void clickHeader(int n)
@@ -105,6 +110,39 @@
         }
         return true;
     }
+    // Everything the row holds but the sort's working cell, one text per value.
+    QStringList wholeRow(int row)
+    {
+        QStringList values{grid().rowKey(row), QString::fromLatin1(grid().rowNativePath(row).toHex()),
+                           grid().rowText(row), grid().rowTag(row), QString::number(grid().rowIcon(row))};
+        for (int k = 1; k < ResultColumns::WorkingCell; ++k)
+            values << grid().cellText(row, k) << grid().cellTag(row, k);
+        return values;
+    }
+    void remember(int row) { m_added.insert(grid().rowKey(row), wholeRow(row)); }
+    // The keys of the rows that are not as they were added, that their key does not find, or
+    // that are gone. Empty when every row moved whole.
+    QStringList tornRows()
+    {
+        QStringList torn;
+        QHash<QString, QStringList> missing = m_added;
+        for (int row = 0; row < grid().rows(); ++row) {
+            const QString key = grid().rowKey(row);
+            const QStringList added = missing.take(key);
+            if (wholeRow(row) != added || grid().rowOf(key) != row)
+                torn << key;
+        }
+        torn += missing.keys();
+        return torn;
+    }
+    // The two ways to a sort by column n: a click on its header, or SortListView itself.
+    void sortBy(int n, bool byClick)
+    {
+        if (byClick)
+            clickHeader(n);
+        else
+            SortCommand::SortListView(view(), n);
+    }
     static QString mark(int n, int icon) { return QStringLiteral("%1:%2").arg(n).arg(icon); }
 
 private Q_SLOTS:
@@ -122,6 +160,7 @@
         m_sort.reset();
         m_w.reset();
         m_tree.reset();
+        m_added.clear();
     }
 
     // Two clicks on one header: its true order, then the reverse; the first is ascending.
@@ -149,6 +188,12 @@
             << QList<Sample>{{QStringLiteral("b.txt"), 1, noon}, {QStringLiteral("C.txt"), 1, noon},
                              {QStringLiteral("a.txt"), 1, noon}}
             << strings("a.txt", "b.txt", "C.txt");
+        // Neither the order of the names nor its reverse.
+        QTest::newRow("Extension") << ResultColumns::Extension + 1
+                                   << QList<Sample>{{QStringLiteral("a.log"), 1, noon},
+                                                    {QStringLiteral("b.txt"), 1, noon},
+                                                    {QStringLiteral("c.ini"), 1, noon}}
+                                   << strings("c.ini", "a.log", "b.txt");
         QTest::newRow("Title, the row text") << 1
                                              << QList<Sample>{{QStringLiteral("y.txt"), 1, noon},
                                                               {QStringLiteral("x.txt"), 1, noon}}
@@ -167,11 +212,13 @@
         QCOMPARE(marks(), QStringList{mark(column, 1)});
         QVERIFY(workingColumnEmpty());
         QVERIFY(grid().isSorted());
+        QCOMPARE(tornRows(), QStringList{});
 
         clickHeader(column);
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(names(), descending);
+        QCOMPARE(tornRows(), QStringList{});
         QCOMPARE(marks(), QStringList{mark(column, 2)});
         QVERIFY(workingColumnEmpty());
     }
@@ -199,6 +246,85 @@
         const QIcon shown = grid().headerData(name - 1, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
         QVERIFY(!shown.isNull());
         QVERIFY(grid().headerData(size - 1, Qt::Horizontal, Qt::DecorationRole).isNull());
+        QCOMPARE(tornRows(), QStringList{});
+    }
+
+    // SortListView called directly takes its turn among the clicks: it turns the direction,
+    // brings the rows of one extension together and marks the header it sorted by.
+    void sortListViewTakesItsTurn()
+    {
+        const QDateTime noon(QDate(2004, 6, 1), QTime(12, 0));
+        addFile({QStringLiteral("c.txt"), 1, noon});
+        addFile({QStringLiteral("b.log"), 1, noon});
+        addFile({QStringLiteral("a.txt"), 1, noon});
+        addFile({QStringLiteral("d.log"), 1, noon});
+        const int name = ResultColumns::Name + 1, extension = ResultColumns::Extension + 1;
+        // Rows of one extension may stand in any order among themselves.
+        const auto extensions = [this] {
+            QStringList list;
+            const QStringList shown = names();
+            for (const QString &fileName : shown)
+                list << fileName.section(QLatin1Char('.'), -1);
+            return list;
+        };
+
+        clickHeader(name);
+        QCOMPARE(names(), strings("a.txt", "b.log", "c.txt", "d.log"));
+        sortBy(extension, false);
+        QCOMPARE(extensions(), strings("txt", "txt", "log", "log"));
+        QCOMPARE(grid().columnIcon(extension), 2);
+        QCOMPARE(tornRows(), QStringList{});
+        sortBy(extension, false);
+        QCOMPARE(extensions(), strings("log", "log", "txt", "txt"));
+        QCOMPARE(grid().columnIcon(extension), 1);
+        QCOMPARE(tornRows(), QStringList{});
+        clickHeader(name);
+        QCOMPARE(names(), strings("d.log", "c.txt", "b.log", "a.txt"));
+        QCOMPARE(grid().columnIcon(name), 2);
+    }
+
+    // The file actions reach a file by its row's bytes, which the shown name cannot give
+    // back when they are not UTF-8: they move with the row, as its tag and cells do.
+    void fileBytesFollowTheirRow()
+    {
+        const QByteArray accented = QByteArrayLiteral("/t/b\xe9.txt");
+        const QByteArray plain = QByteArrayLiteral("/t/a.txt");
+        for (const QByteArray &path : {accented, plain}) {
+            const QString key = FileNameBytes::decoded(path);
+            const int row = grid().addRow(key, key.mid(3), path);
+            grid().setRowTag(row, QStringLiteral("tag of ") + key);
+            grid().setCellText(row, ResultColumns::Name, key.mid(3));
+            grid().setCellText(row, ResultColumns::Author, QStringLiteral("author of ") + key);
+            remember(row);
+        }
+
+        clickHeader(ResultColumns::Name + 1);
+        QCOMPARE(grid().rowNativePath(0), plain);
+        QCOMPARE(grid().rowNativePath(1), accented);
+        QCOMPARE(tornRows(), QStringList{});
+        clickHeader(ResultColumns::Name + 1);
+        QCOMPARE(grid().rowNativePath(0), accented);
+        QCOMPARE(grid().rowNativePath(1), plain);
+        QCOMPARE(tornRows(), QStringList{});
+    }
+
+    // Rows that come after a sort wait at the end until the next click places them.
+    void laterRowsWaitForTheNextClick()
+    {
+        const QDateTime noon(QDate(2004, 6, 1), QTime(12, 0));
+        const int name = ResultColumns::Name + 1;
+        addFile({QStringLiteral("d.txt"), 1, noon});
+        addFile({QStringLiteral("b.txt"), 1, noon});
+        clickHeader(name);
+        addFile({QStringLiteral("c.txt"), 1, noon});
+        addFile({QStringLiteral("a.txt"), 1, noon});
+        QCOMPARE(names(), strings("b.txt", "d.txt", "c.txt", "a.txt"));
+        QCOMPARE(marks(), QStringList{mark(name, 1)});
+
+        clickHeader(name);
+        QCOMPARE(names(), strings("d.txt", "c.txt", "b.txt", "a.txt"));
+        QCOMPARE(marks(), QStringList{mark(name, 2)});
+        QCOMPARE(tornRows(), QStringList{});
     }
 
     // Page Count has keys only in document rows. A plain file listed last once made the
@@ -226,6 +352,7 @@
         QCOMPARE(names(), strings("plain.txt", "nine.doc", "ten.doc"));
         clickHeader(k + 1);
         QCOMPARE(names(), strings("ten.doc", "nine.doc", "plain.txt"));
+        QCOMPARE(tornRows(), QStringList{});
         QVERIFY(workingColumnEmpty());
     }
 
@@ -238,6 +365,7 @@
         addRow(QStringLiteral("3.doc"), k, QStringLiteral("mia"), QString());
         clickHeader(k + 1);
         QCOMPARE(names(), strings("2.doc", "3.doc", "1.doc"));
+        QCOMPARE(tornRows(), QStringList{});
     }
 
     // A value with line breaks sorted to the top shows on one line: with rows of one
@@ -252,34 +380,54 @@
         QCOMPARE(grid().rowText(0), QStringLiteral("2.doc"));
         QCOMPARE(view().model()->index(0, k).data().toString(), QStringLiteral("First line Second line Third"));
         QCOMPARE(grid().cellText(0, k), QStringLiteral("First line\r\nSecond line\nThird"));
+        QCOMPARE(tornRows(), QStringList{});
         QCOMPARE(view().visualRect(view().model()->index(1, 0)).height(), oneLine);
     }
 
-    // With fewer than two rows a click only takes the marks away.
+    // With fewer than two rows a click only takes the marks away, and SortListView leaves
+    // even those. Neither turns the direction: the next sort goes the way it would have.
     void fewerThanTwoRows_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("one row") << 1;
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("empty, click") << 0 << true;
+        QTest::newRow("one row, click") << 1 << true;
+        QTest::newRow("empty, SortListView") << 0 << false;
+        QTest::newRow("one row, SortListView") << 1 << false;
     }
     void fewerThanTwoRows()
     {
         QFETCH(int, rows);
+        QFETCH(bool, byClick);
         const QDateTime noon(QDate(2004, 6, 1), QTime(12, 0));
+        const int name = ResultColumns::Name + 1, size = ResultColumns::Size + 1;
         addFile({QStringLiteral("a.txt"), 1, noon});
         addFile({QStringLiteral("b.txt"), 2, noon});
-        clickHeader(ResultColumns::Name + 1);
-        QCOMPARE(marks(), QStringList{mark(ResultColumns::Name + 1, 1)});
+        clickHeader(name);
+        QCOMPARE(marks(), QStringList{mark(name, 1)});
         grid().clearRows();
+        m_added.clear();
         for (int i = 0; i < rows; ++i)
             addFile({QStringLiteral("only.txt"), 1, noon});
         const GridModel::Order before = grid().sortOrder();
 
-        clickHeader(ResultColumns::Size + 1);
-        QCOMPARE(marks(), QStringList{});
+        sortBy(size, byClick);
+        QCOMPARE(marks(), byClick ? QStringList{} : QStringList{mark(name, 1)});
         QCOMPARE(grid().sortOrder(), before);
         QCOMPARE(grid().rows(), rows);
         QVERIFY(workingColumnEmpty());
+        QCOMPARE(tornRows(), QStringList{});
+
+        // The last sort was ascending, so this one is descending.
+        addFile({QStringLiteral("mid.txt"), 2 * 1024, noon});
+        addFile({QStringLiteral("big.txt"), 3 * 1024, noon});
+        clickHeader(size);
+        QStringList descending = strings("big.txt", "mid.txt");
+        if (rows == 1)
+            descending << QStringLiteral("only.txt");
+        QCOMPARE(names(), descending);
+        QCOMPARE(marks(), QStringList{mark(size, 2)});
+        QCOMPARE(tornRows(), QStringList{});
     }
 };
 
